The in-world player test only pushes the joystick straight ahead, and it checks how far the creature got but not which way it went. A creature that ran backwards, or that ignored the stick's sideways axis, would still pass. We want the driving check to confirm that the creature runs the way it was facing and is not idle while the stick is held. We also want a separate case showing that holding the stick to the right turns it right and holding it to the left turns it left. The existing checks must stay.

The present test drives the creature with one stick value, {0.0f, 0.6f}, for three seconds, and then looks at two things: the horizontal distance from `start` must exceed 8, and the height must be within 0.5 of the terrain. Distance has no sign, so it cannot tell forwards from backwards. The sideways component of the stick is zero in both values the test passes, so steering is never exercised. Both are basic to what the joystick is for, and this test is the one that runs the creature on the authored terrain.

A concrete case shows the gap. Suppose the creature stands at the origin facing (0, 0, 1) and ends at (0, 0, -9). `Vector3::Distance` gives 9, which is more than 8, so today's check passes although the creature ran the wrong way. If I keep the heading from just before the stick is pushed, the dot product of that heading with the displacement is -9, and a check that it is above 0 fails. For a correct run ending at (0, 0, 9) the dot product is 9 and both checks pass.

The final idle check has a similar hole. It expects `kPlayerIdle` half a second after the stick is released, but a state that never left idle would satisfy it just as well. Asking for a state other than `kPlayerIdle` while the stick is still held makes the later check mean something. I do not ask for walking or running specifically, because which of the two a stick value of 0.6 selects is decided by the player's movement rules, and that choice is not what this test is about.

Steering deserves its own case rather than more lines in the existing one. The existing case measures distance from the spawn point, and a curved run would make that number harder to interpret. A second case, however, needs the same opening: find the controller and the menu, start offline play, fetch the player, and wait for the camera. Copying that sequence would leave two versions of the wait loop to maintain, so I move it into the fixture, with `gc` and `player` as fixture members so that the remaining lines of the first case read as they did.

The opening becomes two helpers and not one, because the first case checks the creature's placement and the camera's parent between the start of play and the end of the camera move. Both helpers use fatal assertions. A fatal assertion inside a called function only returns from that function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing controller would be reported and then the test would go on to dereference a null pointer. The wait keeps its half-second rounds, its limit of 30 simulated seconds and its message.

For the turn I want a signed angle. `Vector3::Angle` is unsigned, so the sign has to come from somewhere else, and the y component of the cross product of the old and new headings supplies it. In this left-handed space, going from (0, 0, 1) towards (1, 0, 0) gives a positive y. I clear the y component of both headings first, since the creature also tilts with slopes and that tilt must not count as steering.

As for how much turn to expect, `HxPlayer` declares 2 degrees per unit of turn value and second, and `GameController` scales the stick's x by 40 by default. If the scene keeps that default, a stick x of 0.6 gives 24, and one second gives about 48 degrees. For a start facing (0, 0, 1) that ends near (0.74, 0, 0.67); the cross product's y is about 0.74, so the helper returns about 48. The mirrored input gives about -48. I only require more than 10 and less than -10, which leaves room for tuning while still failing if the axis is ignored or reversed. The duration matters too: at that rate one second stays far below 180 degrees, where the sign would become ambiguous.

I considered comparing Euler yaw angles directly. That needs wrap-around handling when the heading crosses 0 or 360 degrees, and the creature's spawn heading is not something the test should depend on. The vector form avoids both problems. The steering case also holds the stick forward at 0.6 while it turns, which is how a player steers in practice and does not assume that the creature can turn on the spot.

The direction check stays deliberately broad. A dot product above 0 accepts any displacement within 90 degrees of the original heading. The creature can turn to face an engaging enemy, and hills or obstacles probably deflect it a little, so a narrow cone would tie the test to the scenery. What it has to pin down is forwards against backwards. The displacement is still measured from `start`, the same point the distance check uses.

The comments need to follow. The opening comment says the joystick drives the creature across the land and should now mention steering, and the fixture's comment speaks of a single test. The rule it states still holds, because both cases wait for the camera to finish before they touch the stick. The steering case centres the stick at the end, as the first case does.

@@ -1,5 +1,5 @@
 // The creature in the authored world: the menu's offline play places it on the terrain, the intro
-// flight and the camera's opening move run, then the joystick drives it across the land.
+// flight and the camera's opening move run, then the joystick drives and steers it across the land.
 #include <gtest/gtest.h>
 
 #include "camera_audio/hx_camera.h"
@@ -19,8 +19,8 @@
 
 // Loads the first authored scene, starts an offline run through the menu, and checks where the
 // creature stands, when the camera comes to rest and how the joystick moves it. SetUp registers
-// the content before loading the scene that belongs to it. The test gives the joystick no input
-// until the camera reports completion, and it measures heights against GroundBelow.
+// the content before loading the scene that belongs to it. The tests give the joystick no input
+// until the camera reports completion, and they measure heights against GroundBelow.
 class PlayerInWorldTest : public test::ProgressionTest {
  protected:
   void SetUp() override {
@@ -43,18 +43,46 @@
                : -1e9f;
   }
 
+  // Starts offline play through the menu and fills in gc and player.
+  void StartOfflineRun() {
+    gc = engine.FindObjectOfType<GameController>();
+    ASSERT_NE(gc, nullptr);
+    MenuUI* menu = engine.FindObjectOfType<MenuUI>(true);
+    ASSERT_NE(menu, nullptr);
+    menu->PlayOfflineGame();
+    Seconds(0.1);
+    player = gc->run->player.get();
+    ASSERT_NE(player, nullptr);
+  }
+  // Counts simulated seconds, so a camera that does not finish ends the loop after 60 rounds and
+  // fails the assert below.
+  void WaitForCameraToRest() {
+    double waited = 0.0;
+    while (!player->IsCameraRotationComplete() && waited < 30.0) {
+      Seconds(0.5);
+      waited += 0.5;
+    }
+    ASSERT_TRUE(player->IsCameraRotationComplete()) << "intro and opening move ended";
+  }
+  // Holds the stick for `s` seconds and returns the change of heading in degrees, positive to the
+  // right. Only the horizontal part counts, so tilting on a slope is not taken for a turn.
+  float TurnWhileHolding(Vector2 stick, double s) {
+    Vector3 before = player->transform().forward();
+    gc->joystick->SetVirtualInput(stick);
+    Seconds(s);
+    Vector3 after = player->transform().forward();
+    before.y = after.y = 0.0f;
+    const float angle = Vector3::Angle(before, after);
+    return Vector3::Cross(before, after).y < 0.0f ? -angle : angle;
+  }
+
   Engine engine;
+  GameController* gc = nullptr;
+  HxPlayer* player = nullptr;
 };
 
 TEST_F(PlayerInWorldTest, OfflinePlayPlacesTheCreatureAndTheJoystickDrivesItOnceTheCameraRests) {
-  GameController* gc = engine.FindObjectOfType<GameController>();
-  ASSERT_NE(gc, nullptr);
-  MenuUI* menu = engine.FindObjectOfType<MenuUI>(true);
-  ASSERT_NE(menu, nullptr);
-  menu->PlayOfflineGame();
-  Seconds(0.1);
-  HxPlayer* player = gc->run->player.get();
-  ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartOfflineRun());
   EXPECT_EQ(player->gameObject().name(), "Cinderhollow");
   const Vector3 start = player->transform().position();
   EXPECT_NEAR(start.y, GroundBelow(start), 0.3f) << "on the terrain under its spawn point";
@@ -65,26 +93,32 @@
   ASSERT_NE(follow, nullptr);
   EXPECT_EQ(cam->transform().parent(), &player->transform());
 
-  // Counts simulated seconds, so a camera that does not finish ends the loop after 60 rounds and
-  // fails the assert below.
-  double waited = 0.0;
-  while (!player->IsCameraRotationComplete() && waited < 30.0) {
-    Seconds(0.5);
-    waited += 0.5;
-  }
-  ASSERT_TRUE(player->IsCameraRotationComplete()) << "intro and opening move ended";
+  ASSERT_NO_FATAL_FAILURE(WaitForCameraToRest());
   EXPECT_EQ(gc->GameState(), Constants::kGameStateStarted);
 
+  const Vector3 heading = player->transform().forward();
   gc->joystick->SetVirtualInput({0.0f, 0.6f});
   Seconds(3.0);
   const Vector3 now = player->transform().position();
   // Height is left out, so climbing a hill does not count as distance run.
   EXPECT_GT(Vector3::Distance({start.x, 0, start.z}, {now.x, 0, now.z}), 8.0f) << "it ran";
+  EXPECT_GT(Vector3::Dot(heading, now - start), 0.0f) << "the way it was facing";
   EXPECT_NEAR(now.y, GroundBelow(now), 0.5f) << "along the ground";
+  EXPECT_NE(player->State(), Constants::kPlayerIdle) << "while the stick is held";
   gc->joystick->SetVirtualInput({0.0f, 0.0f});
   Seconds(0.5);
   EXPECT_EQ(player->State(), Constants::kPlayerIdle);
 }
 
+TEST_F(PlayerInWorldTest, TheJoystickSteersTheRunningCreatureToEitherSide) {
+  ASSERT_NO_FATAL_FAILURE(StartOfflineRun());
+  ASSERT_NO_FATAL_FAILURE(WaitForCameraToRest());
+
+  // One second is short enough that the heading cannot come round past 180 degrees.
+  EXPECT_GT(TurnWhileHolding({0.6f, 0.6f}, 1.0), 10.0f) << "to the right";
+  EXPECT_LT(TurnWhileHolding({-0.6f, 0.6f}, 1.0), -10.0f) << "to the left";
+  gc->joystick->SetVirtualInput({0.0f, 0.0f});
+}
+
 }  // namespace
 }  // namespace wk
